MakeThumbnail promises nullopt whenever a step fails, but running out of memory breaks that promise. If a buffer on its own side cannot be allocated, std::bad_alloc reaches the caller, and if this happens while the encoded image is being collected, the exception travels through the stb writer first. One cover that does not fit in memory should cost that cover only, not the work around it. Running out of memory should give nullopt like any other failed step, an incompletely collected image should not be returned, and no exception should pass through stb. Results for pictures that succeed today must stay the same.

The comment at the top of the file states the contract: a failed step gives nullopt instead of a partial result. The code keeps to this where a library call reports failure through its return value, as with stbir_resize_uint8 and the written check after encoding. It does not keep to it where the failure is a C++ exception. Three vector operations can throw std::bad_alloc: the assign that copies a fitting picture into t.bytes, the construction of resized, and the insert in AppendTo. Nothing around them catches it, so the caller gets an exception where it expects an empty optional.

The insert in AppendTo is the worst of the three, because AppendTo is a callback. stb_image_write calls it, so an exception thrown there has to unwind through the writer before it gets back to MakeThumbnail. The stb libraries are C libraries that manage their buffers by hand, so at best the writer probably leaks whatever it holds at that moment. If the implementation is compiled as C, unwinding through it is not something I can rely on at all. A catch in MakeThumbnail alone would therefore be too late for this case, and the exception has to stop inside the callback.

Once AppendTo swallows the exception, the failure needs another way out. The callback returns void, so it cannot tell the writer that a piece was lost, and the writer can still return a nonzero value. The t.bytes.empty() test does not help either, because earlier pieces may already be in the vector. I therefore pass a small struct as the context instead of the bare vector. EncodeSink holds a reference to the output bytes and a failed flag, and MakeThumbnail reads the flag next to written. AppendTo catches everything, since no kind of exception may leave it, and I mark it noexcept to state that.

After one failed insert, AppendTo has to ignore the remaining pieces as well. A large piece may fail while a smaller one after it succeeds, and the vector would then hold an image with a gap in the middle. The result is thrown away in any case, so further appending would only be wasted work under memory pressure. An early return on sink->failed makes this explicit and keeps the flag from ever being cleared again.

For the copy and for resized, the exception is thrown in our own C++ code, where unwinding is safe. I could wrap each of them in its own try block, but that gives two handlers with the same body, and the next allocation somebody adds would need a third. A function try block on MakeThumbnail covers the whole body with one handler and leaves the normal path at its present indentation. The handler catches only std::bad_alloc, because that is the failure the contract should absorb. An unrelated exception would point to a programming error, and I do not want to hide it behind a missing cover.

Cleanup needs no extra work. The locals of the function are destroyed before the handler of a function try block runs, so the decoded pixels go back through stbi_image_free by way of ImageFree, and the half-built Thumbnail disappears too. The handler only has to return std::nullopt. std::bad_alloc is declared in the header new, so I include that directly instead of depending on another header to bring it in.

As an example, take a scaled JPEG with t.width 160, t.height 64 and outChannels 3. The vector resized then needs 30720 bytes. If that allocation fails, the present code throws std::bad_alloc out of MakeThumbnail, and the new code returns nullopt. Now suppose resized succeeds and the writer delivers its output in several pieces, of which the second cannot be stored. Today the exception leaves AppendTo in the middle of the writer. With the sink, failed becomes true, later pieces are dropped, the writer finishes normally, and the check after it returns nullopt even if written is 1.

When memory suffices, nothing changes. The same pieces are appended in the same order to t.bytes, the writers get the same dimensions, channel count and kJpegQuality, and a fitting picture is still copied byte for byte. The signature stays as it is, and callers already receive a std::optional<Thumbnail>, so they compile and behave as before on every successful path.

There is one difference that callers can notice: a picture that failed for lack of memory now looks the same as one that cannot be decoded. MusicLibrary.cpp can also obtain covers through thumbnails->Get, and if that remembers empty results, a temporary shortage could probably leave a track without a cover for as long as the entry lives. That still has to be checked, but it seems a much smaller loss than an exception in the middle of reading tags.

A test should pin down the failure paths as well as the usual results. A test binary could replace the global operator new so that the nth allocation throws, and call MakeThumbnail with rising n, once for a fitting picture and once for one that has to be scaled. Each call must either return nullopt or return exactly the bytes of an undisturbed run, and it must never throw. The existing expectations that an empty span and noise give no value should continue to hold, since both are refused without involving the new handling.

@@ -2,7 +2,8 @@
  * Turns an embedded picture into a small JPEG or PNG and hashes bytes so that equal pictures can
  * be recognised. MakeThumbnail reads the header first, passes a fitting JPEG or PNG through, and
  * otherwise decodes, scales and encodes with the stb libraries. The signature of the source picks
- * the output format, and a failed step gives nullopt instead of a partial result.
+ * the output format, and a failed step gives nullopt instead of a partial result. Running out of
+ * memory counts as a failed step too: MakeThumbnail lets no std::bad_alloc out.
  */
 #include "CoverArt.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <new>
 
 namespace kvo::library {
 
@@ -27,12 +29,27 @@
 
 bool IsJpeg(std::span<const uint8_t> b) { return b.size() >= 3 && b[0] == 0xff && b[1] == 0xd8 && b[2] == 0xff; }
 
+// Collects one encoded image. The callback of stb_image_write returns void, so it cannot tell the
+// writer that a piece was lost. The flag keeps that for the check after the writer has returned.
+struct EncodeSink {
+    std::vector<uint8_t>& bytes;
+    bool failed = false;
+};
+
 // stb may hand over one encoded image in several pieces, so each piece goes at the end of the
-// vector that context points to.
-void AppendTo(void* context, void* data, int size) {
-    auto* out = static_cast<std::vector<uint8_t>*>(context);
-    const auto* bytes = static_cast<const uint8_t*>(data);
-    out->insert(out->end(), bytes, bytes + size);
+// vector in the EncodeSink that context points to.
+// No exception may unwind through the writer, which is C code at heart and frees its buffers by
+// hand. A failed insert therefore only marks the sink, and the pieces after it are dropped because
+// the image already has a gap.
+void AppendTo(void* context, void* data, int size) noexcept {
+    auto* sink = static_cast<EncodeSink*>(context);
+    if (sink->failed) return;
+    const auto* piece = static_cast<const uint8_t*>(data);
+    try {
+        sink->bytes.insert(sink->bytes.end(), piece, piece + size);
+    } catch (...) {
+        sink->failed = true;
+    }
 }
 
 struct ImageFree {
@@ -50,7 +67,9 @@
     return hash;
 }
 
-std::optional<Thumbnail> MakeThumbnail(std::span<const uint8_t> picture, int maxSide) {
+// The try block spans the whole function, so that an allocation that fails anywhere in it ends in
+// the one handler at the bottom.
+std::optional<Thumbnail> MakeThumbnail(std::span<const uint8_t> picture, int maxSide) try {
     if (picture.empty() || picture.size() > INT_MAX || maxSide <= 0) return std::nullopt;
     const auto* data = picture.data();
     const int length = static_cast<int>(picture.size());
@@ -68,6 +87,7 @@
     // A small picture of another kind, such as a BMP, does not leave here: it is encoded as JPEG
     // below, at its own size.
     if (width <= maxSide && height <= maxSide && (png || IsJpeg(picture))) {
+        // Small sides do not mean few bytes: metadata can make this copy large enough to fail.
         t.bytes.assign(picture.begin(), picture.end());
         t.width = width;
         t.height = height;
@@ -86,10 +106,15 @@
     t.height = std::max(1, static_cast<int>(height * scale + 0.5));
     std::vector<uint8_t> resized(static_cast<size_t>(t.width) * t.height * outChannels);
     if (!stbir_resize_uint8(pixels.get(), width, height, 0, resized.data(), t.width, t.height, 0, outChannels)) return std::nullopt;
-    const int written = png ? stbi_write_png_to_func(AppendTo, &t.bytes, t.width, t.height, outChannels, resized.data(), t.width * outChannels)
-                            : stbi_write_jpg_to_func(AppendTo, &t.bytes, t.width, t.height, outChannels, resized.data(), kJpegQuality);
-    if (!written || t.bytes.empty()) return std::nullopt;
+    EncodeSink sink{t.bytes};
+    const int written = png ? stbi_write_png_to_func(AppendTo, &sink, t.width, t.height, outChannels, resized.data(), t.width * outChannels)
+                            : stbi_write_jpg_to_func(AppendTo, &sink, t.width, t.height, outChannels, resized.data(), kJpegQuality);
+    // The writer can report success although the sink lost a piece, so both have to agree.
+    if (!written || sink.failed || t.bytes.empty()) return std::nullopt;
     return t;
+} catch (const std::bad_alloc&) {
+    // The locals are gone by now, the decoded pixels among them, so there is nothing to free.
+    return std::nullopt;
 }
 
 }  // namespace kvo::library
